The CPUID queries that split an initial APIC ID into sub-IDs have no test of their own. The initial APIC ID, the field width and the sub-ID extraction are checked only through the topology report, so a wrong bit there shows up as a wrong count or line far from its cause.

Please test these three queries directly against their documented behaviour, including the limits of the 8-bit masks. Also cover a full two-package machine with three hyper-threaded cores per package, a machine with the highest APIC IDs, and the initial APIC ID on the real processor.

The topology detection depends on three small queries in `utils`: `initialApicId`, `fieldWidth` and `extractSubId`. Their header states exactly what they answer, but the tests reach them only through a whole detection, in lines such as "8 3 0 2 1" of the worked example. If one of them goes wrong, the failure appears as a long report that does not match, and the reader has to work back to the arithmetic. I want each query checked directly, plus a few machines where the arithmetic is less forgiving.

For `initialApicId`, the property that matters is that nothing is cached. The header says that each query runs CPUID again on whatever processor the calling thread occupies. `FakeCpuPlatform` suits this well, because a bind in it takes effect only at the next yield. With APIC IDs 3, 0x7F, 0x80 and 0xFF on processors 0 to 3, the query must answer 3 at first. After a bind to processor 1 it must still answer 3, and after the yield it must answer 0x7F. A cached value would fail the check after the yield, and a fake that moved the thread too early would fail the one before it.

Those IDs are chosen for their bits. 0x7F and 0x80 lie on either side of the sign bit of a byte, and 0xFF fills the whole field in bits 31..24 of EBX. I convert the result to `unsigned` before comparing, because gtest prints a `std::uint8_t` as a character, which makes a failure harder to read.

For `fieldWidth` a table of counts and widths is enough. The interesting places are around powers of two: 4 needs 2 bits while 5 needs 3, 8 needs 3 while 9 needs 4, and 16 needs 4 while 17 needs 5. The value 1 gives 0, which means that there is no field, and 0 gives 32 as the header documents. I leave out very large counts, since a processor package never has them and the smaller rows already pin the rounding.

For `extractSubId` the easy mistake is to shift the result down. The header says that the bits stay in place, so a full ID of 0x0D with three sub-IDs from bit 1 must give 4, not 2: the field is bits 1 and 2, its mask is 0x06, and 0x0D & 0x06 is 0x04. The other rows use 0xFF, so that the result is the mask itself. Three and four sub-IDs must give the same mask, a field of eight sub-IDs from bit 6 must keep only 0xC0, and a shift of 8 or 9 must give 0.

I could instead add only more machines to the table in `IntelTopology`, since that already compares the sub-IDs. That would keep the arithmetic hidden behind the detection, and shifts past bit 7 are awkward to produce from a plausible machine. Calling the queries directly is shorter and says what broke. The table is still the right place to show that the detection combines the fields properly, so I extend it with two machines as well.

The first machine has two packages, each with six logical processors on three cores. Three cores take a two-bit field, so a full package uses IDs 0 to 5 and the next one starts at 8, leaving 6 and 7 unused. ID 13 must split into package 8, core 4 and SMT 1. Code that took the package number from ID / 6, or gave three cores one bit, would get this machine wrong. The expected counts are 2 packages, 6 cores, 12 logical processors and 3 cores per package, with hyper-threading enabled, and every core is in use.

The second machine has IDs 254 and 255 on one hyper-threaded core. Both must land in package 254, with SMT 0 and 1, so the answer is one package, one core and two logical processors. It shows that the top of the ID range passes through the detection and into the report as plain unsigned numbers. The bit 31 machine has a high affinity bit but only ID 31, so it does not reach that range.

On the real machine I cannot state an ID in advance, but I can compare two reads of the same processor. After the loop over the 32 bits, the thread is still bound to the last processor that accepted it, because a refused bind changes nothing. A yield there, then a comparison of bits 31..24 of EBX from `native.cpuid(1, 0)` with `initialApicId`, is stable because the thread cannot move between the reads. Without CPUID both sides are 0. This has to come before the thread is bound back to `processMask`, where it could move.

All of these expectations come from the documented behaviour of the library, so nothing outside the tests needs to change. The scripted machine already offers everything required: the APIC IDs are a constructor argument, and binding and yielding are public. I therefore add no new switch to it, and the existing machines and their checks keep their place in the table.

@@ -140,6 +140,19 @@
         EXPECT_EQ(m.answers, answers.str()) << m.what;
     }
 }
+TEST(CpuId, TheInitialApicIdIsThatOfTheProcessorTheThreadRunsOn) {
+    FakeCpuPlatform machine(0xF, {3, 0x7F, 0x80, 0xFF}, 1, 1);
+    ScopedCpuPlatform scoped(machine);
+    unsigned current = 3;
+    EXPECT_EQ(current, unsigned{utils::initialApicId()});
+    for (std::uint32_t bit = 1; bit < 4; ++bit) {
+        ASSERT_TRUE(machine.bindThread(1u << bit)) << bit;
+        EXPECT_EQ(current, unsigned{utils::initialApicId()}) << "not moved yet, " << bit;
+        machine.yieldThread();
+        current = machine.apicIds[bit];
+        EXPECT_EQ(current, unsigned{utils::initialApicId()}) << "moved, " << bit;
+    }
+}
 // Constructs a `Detected` on the machine with tracing on; what was traced meanwhile.
 template <typename Detected>
 std::string detect(utils::ICpuPlatform& machine, std::unique_ptr<Detected>& cpu) {
@@ -209,6 +222,37 @@
               gap.log);
     EXPECT_EQ("", narrowed.log + closed.log + intelNarrowed.log);
 }
+TEST(CpuId, AFieldHasTheBitsThatItsCountNeeds) {
+    const struct {
+        std::uint32_t count, width;
+    } rows[] = {{1, 0}, {2, 1},  {3, 2},  {4, 2},   {5, 3},   {8, 3},
+                {9, 4}, {16, 4}, {17, 5}, {255, 8}, {256, 8}, {0, 32}};
+    for (const auto& row : rows)
+        EXPECT_EQ(row.width, utils::fieldWidth(row.count)) << row.count;
+}
+// Of a full ID of 0xFF the sub-ID is the mask of its field.
+TEST(CpuId, ASubIdIsTheBitsOfItsFieldLeftInPlace) {
+    const struct {
+        const char* what;
+        std::uint8_t fullId, maxSubIds, shift;
+        unsigned subId;
+    } rows[] = {
+        {"one sub-ID needs no bits", 0xFF, 1, 0, 0},
+        {"two from bit 0", 0xFF, 2, 0, 0x01},
+        {"three take as many bits as four", 0xFF, 3, 1, 0x06},
+        {"four from bit 1", 0xFF, 4, 1, 0x06},
+        {"neighbouring bits are left out, nothing is shifted down", 0x0D, 3, 1, 0x04},
+        {"the whole ID", 0xFF, 255, 0, 0xFF},
+        {"the highest bit alone", 0xFF, 2, 7, 0x80},
+        {"bits past bit 7 are lost", 0xFF, 8, 6, 0xC0},
+        {"a shift of 8", 0xFF, 2, 8, 0},
+        {"a shift of 9", 0xFF, 2, 9, 0},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(row.subId,
+                  unsigned{utils::extractSubId(row.fullId, row.maxSubIds, row.shift)})
+            << row.what;
+}
 // The report traced by the detection that gave `cpu` on `machine`, from its headline,
 // whether both validations fail, and its relationships, "mask apic package core smt" per
 // line, lines separated by ","; the capability lines follow the per-package maxima.
@@ -251,6 +295,11 @@
     std::vector<Machine> machines = {
         {"the worked example", FakeCpuPlatform(0xF, {0, 1, 2, 3}, 4, 2), "Enabled" + multi, false,
          "1 2 4 2|11|01", "1 0 0 0 0,2 1 0 0 1,4 2 0 2 0,8 3 0 2 1"},
+        {"three cores in a field for four, so the second package starts at 8",
+         FakeCpuPlatform(0xFFF, {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13}, 6, 3),
+         "Enabled" + multi, false, "2 6 12 3|11|11",
+         "1 0 0 0 0,2 1 0 0 1,4 2 0 2 0,8 3 0 2 1,16 4 0 4 0,32 5 0 4 1,"
+         "64 8 8 0 0,128 9 8 0 1,256 10 8 2 0,512 11 8 2 1,1024 12 8 4 0,2048 13 8 4 1"},
         {"hyper-threading switched off", FakeCpuPlatform(0x1, {0}, 2, 1), "Disabled" + single,
          false, "1 1 1 1|10|00", "1 0 0 0 0"},
         {"no flag, two packages", noFlag, "Not capable" + single, false, "2 2 2 1|00|10",
@@ -265,6 +314,8 @@
          "Enabled" + single, false, "2 2 4 1|11|10", "1 0 0 0 0,2 1 0 0 1,8 8 8 0 0,16 9 8 0 1"},
         {"bit 31 ends the walk", FakeCpuPlatform(0x80000001, {}, 1, 1), "Not capable" + single,
          false, "2 2 2 1|10|10", "1 0 0 0 0,2147483648 31 31 0 0"},
+        {"the highest APIC IDs", FakeCpuPlatform(0x3, {254, 255}, 2, 1), "Enabled" + single,
+         false, "1 1 2 1|11|00", "1 254 254 0 0,2 255 254 0 1"},
     };
     for (Machine& m : machines) {
         std::unique_ptr<utils::IntelCpu> cpu;
@@ -312,6 +363,9 @@
     }
     for (std::uint32_t bit = 0; bit < 32; ++bit)
         EXPECT_EQ(((systemMask >> bit) & 1u) != 0, native.bindThread(1u << bit)) << bit;
+    // Still bound to the last processor that took the thread, so both reads are of that one.
+    native.yieldThread();
+    EXPECT_EQ(native.cpuid(1, 0).ebx >> 24, std::uint32_t{utils::initialApicId()});
     EXPECT_FALSE(native.bindThread(0));
     EXPECT_TRUE(native.bindThread(processMask));
     native.yieldThread();
